When a lookup check in the growing-list name index test fails, the message gives at most a list length and a bare index, and the checks for absent names give neither. Make these failures identify the length and name involved, and correct the stated length range.

The test appends one item at a time and looks up the names again after each append, so one assertion line runs many times. The text it prints on failure therefore has to say which pass went wrong. Today the `ASSERT_NE` message gives the length and the index `k`, the `EXPECT_EQ` on `found->id` gives the length alone, and the checks for `L"zz"` and `L"a"` give no context. The comment above the test is also wrong: it says the lengths run from 1 to 40, but the `k == 40` case is the appended `"AB"`, so the list reaches length 41.

I put the length in a `SCOPED_TRACE` at the top of the outer loop. Extending each message with `n + 1` would also work, but it repeats the same text on every check, and any check whose message leaves it out, as the two absent-name checks do now, gives no length. The trace also covers the `ASSERT_TRUE` on `Append`. One trace per append is enough, because the name belongs to the individual lookup and goes into the messages of the inner loop. `testing::Message` accepts a `const wchar_t *`, so the name can be streamed directly.

Suppose the lookup of the duplicate returns null at the last length. The present message reads `length 41, name 40`, and the reader has to work out which name has index 40. The new message reads `name "AB", item 40`, with `list length 41` in the trace. If `L"zz"` were found at length 23, the present output would show an unexpected pointer and no length, while the new output adds `list length 23` and says that the name was never appended.

I keep the item index beside the name because `"ab"` and `"AB"` differ only in case, and the index shows directly which entry was being looked up. The conditions and expected values stay as they are, including the mapping of item 40 to item 0, so the test accepts and rejects the same behaviour as before.

@@ -23,8 +23,9 @@
     EXPECT_EQ(qv::NameIndex::StartSlot(L"BA", 2, 23, qv::FoldAsciiName), 16u);
 }
 
-// Every list length from 1 to 40, looked up after each append, with names whose sums
-// collide ("ab"/"ba", "ac"/"ca"...) and one duplicate whose first entry must win.
+// Every list length from 1 to 41, looked up after each append, with names whose sums
+// collide ("ab"/"ba", "ac"/"ca"...). The last item, "AB", duplicates the first, which
+// must win; two names that are never appended must stay unknown at each length.
 TEST(NameIndex, PoolListFindsWhatALinearSearchFinds) {
     qv::CodePool pool(L"T");
     qv::ActivePool active(&pool);
@@ -38,15 +39,17 @@
     items.push_back({L"AB", 99});   // same as items[0] without regard to case
     qv::PoolList<Named> list;
     for (size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "list length " << n + 1);
         ASSERT_TRUE(list.Append(&items[n]));
         for (size_t k = 0; k <= n; ++k) {
-            const Named *found = list.Find(items[k].name.c_str());
-            ASSERT_NE(found, nullptr) << "length " << n + 1 << ", name " << k;
+            const wchar_t *name = items[k].Name();
+            const Named *found = list.Find(name);
+            ASSERT_NE(found, nullptr) << "name \"" << name << "\", item " << k;
             size_t first = k == 40 ? 0 : k;
-            EXPECT_EQ(found->id, items[first].id) << "length " << n + 1;
+            EXPECT_EQ(found->id, items[first].id) << "name \"" << name << "\", item " << k;
         }
-        EXPECT_EQ(list.Find(L"zz"), nullptr);
-        EXPECT_EQ(list.Find(L"a"), nullptr);
+        EXPECT_EQ(list.Find(L"zz"), nullptr) << "name \"zz\" was never appended";
+        EXPECT_EQ(list.Find(L"a"), nullptr) << "name \"a\" was never appended";
     }
     EXPECT_EQ(list.Find(L"Ab")->id, 0);
 }
